The table operations of `Database` each repeat the same steps: resolve the name, return a `Failed` status when it is refused, and otherwise call the file function. The single-table operations carry four copies of the check and its message, and `renameTable` and `copyTable` carry two more of their own. A change to how a refused name is reported has to be made in several places, and one is easily missed. Please have the single-table rule and the two-table rule each stated once. Statuses, reasons and message texts must stay exactly as they are for callers.

`createTable`, `readFields`, `emptyTable` and `deleteTable` have the same body apart from their last line. Each calls `tablePath(tableName)`, returns `DbStatus::error(DbReason::Failed, ...)` with the table name in the message when the result is empty, and otherwise passes the path to one file function. `renameTable` and `copyTable` follow a similar pattern with two paths and a shorter message that carries no name. The only real information in each function is which file function it calls and with which extra arguments.

The cost is in maintenance rather than in behaviour. The text "Table name not allowed: " is written four times and the text "Table name not allowed" twice, together with their reason. Nothing forces the copies to agree, and a new operation would start by pasting one of them. The comment explaining why the two-table message names neither table sits only in `renameTable`, although it applies equally to `copyTable`.

The smallest step would be a function that only builds the error status. That would share the text, but every operation would still have to resolve the name, test the optional and remember to return early, and that early return is what protects the dereference of the path. I prefer helpers that own the whole sequence and receive the file operation as a callable. The operation then only ever gets an `fs::path`, so an operation written this way has no empty optional to forget about.

I want two helpers, because there are two rules. `onTable` takes the database and the table name, since it needs the name both for `tablePath` and for the message, and taking it once guarantees that the two agree. `onTablePair` takes two optional paths, because its message holds no name and because `copyTable` resolves its second name through `target` rather than through the current database. Folding both into one helper would need either a switch for the message or a changed text, and the texts have to stay. Both helpers can live in the anonymous namespace, because `tablePath` is public and nothing needs declaring in the class.

The callable is a template parameter rather than a `std::function`, which avoids a type-erased wrapper around a call made immediately. I pass small lambdas instead of the file functions themselves. `createTableFile` and `readTableFields` need an extra argument anyway, and the lambdas keep the calls in the form they have today. The captures are by reference, which is safe because the helper runs the lambda before the operation returns. This matters for `readFields`, where the caller's own `fields` vector has to be filled.

Two examples show that results are preserved. For `emptyTable("../Asig")`, `tablePath` gives nothing because the name leads outside the folder. The present code returns `Failed` with "Table name not allowed: ../Asig", and `onTable` returns the same reason and text without running its lambda. For `renameTable("../Asig", "Asig")`, the present code returns `Failed` with "Table name not allowed", and `onTablePair` returns exactly that, still without telling which name was refused. With an accepted name such as "asig", `deleteTable` hands the resolved path to `deleteTableFiles` and returns its status, before and after.

One detail does differ. Today `renameTable` resolves `from` before `to`, whereas two function arguments may be evaluated in either order. Both calls are const lookups that return a path, and both already run before either result is tested, so the order should have no visible effect. The check on both paths still comes before either is dereferenced.

The program relies on the returned status in places that create work tables and rename temporary ones, so the tests should pin the status, not the helpers. For a refused name, each single-table operation should return `DbReason::Failed` and a message ending in the name as given. The two-table operations should return the shorter message when the first name is refused, and again when only the second is. A successful `readFields` should also be checked for filling the caller's vector, since that now happens through a capture.

@@ -29,6 +29,25 @@
   return name;
 }
 
+// Runs operation on the path of one table of database; a refused name gives a Failed status
+// that tells the name, and operation does not run.
+template <typename Operation>
+DbStatus onTable(const Database& database, std::string_view tableName, Operation operation) {
+  const auto path = database.tablePath(tableName);
+  if (!path)
+    return DbStatus::error(DbReason::Failed, "Table name not allowed: " + std::string(tableName));
+  return operation(*path);
+}
+
+// The same for an operation on two tables, whose names are resolved by the caller.
+template <typename Operation>
+DbStatus onTablePair(const std::optional<fs::path>& from, const std::optional<fs::path>& to,
+                     Operation operation) {
+  // One message covers either name, so it does not tell which one was refused.
+  if (!from || !to) return DbStatus::error(DbReason::Failed, "Table name not allowed");
+  return operation(*from, *to);
+}
+
 }  // namespace
 
 bool Database::isNamed(std::string_view alias) const {
@@ -49,47 +68,32 @@
 }
 
 DbStatus Database::createTable(std::string_view tableName, const TableSchema& schema) const {
-  auto p = tablePath(tableName);
-  if (!p)
-    return DbStatus::error(DbReason::Failed, "Table name not allowed: " + std::string(tableName));
-  return createTableFile(*p, schema);
+  return onTable(*this, tableName,
+                 [&](const fs::path& path) { return createTableFile(path, schema); });
 }
 
 DbStatus Database::readFields(std::string_view tableName, std::vector<FieldDef>& fields) const {
-  auto p = tablePath(tableName);
-  if (!p)
-    return DbStatus::error(DbReason::Failed, "Table name not allowed: " + std::string(tableName));
-  return readTableFields(*p, fields);
+  return onTable(*this, tableName,
+                 [&](const fs::path& path) { return readTableFields(path, fields); });
 }
 
 DbStatus Database::emptyTable(std::string_view tableName) const {
-  auto p = tablePath(tableName);
-  if (!p)
-    return DbStatus::error(DbReason::Failed, "Table name not allowed: " + std::string(tableName));
-  return emptyTableFile(*p);
+  return onTable(*this, tableName, [](const fs::path& path) { return emptyTableFile(path); });
 }
 
 DbStatus Database::deleteTable(std::string_view tableName) const {
-  auto p = tablePath(tableName);
-  if (!p)
-    return DbStatus::error(DbReason::Failed, "Table name not allowed: " + std::string(tableName));
-  return deleteTableFiles(*p);
+  return onTable(*this, tableName, [](const fs::path& path) { return deleteTableFiles(path); });
 }
 
 DbStatus Database::renameTable(std::string_view from, std::string_view to) const {
-  auto a = tablePath(from);
-  auto b = tablePath(to);
-  // One message covers either name, so it does not tell which one was refused.
-  if (!a || !b) return DbStatus::error(DbReason::Failed, "Table name not allowed");
-  return renameTableFiles(*a, *b);
+  return onTablePair(tablePath(from), tablePath(to),
+                     [](const fs::path& a, const fs::path& b) { return renameTableFiles(a, b); });
 }
 
 DbStatus Database::copyTable(std::string_view from, const Database& target,
                              std::string_view to) const {
-  auto a = tablePath(from);
-  auto b = target.tablePath(to);
-  if (!a || !b) return DbStatus::error(DbReason::Failed, "Table name not allowed");
-  return copyTableFiles(*a, *b);
+  return onTablePair(tablePath(from), target.tablePath(to),
+                     [](const fs::path& a, const fs::path& b) { return copyTableFiles(a, b); });
 }
 
 }  // namespace plat
